Ellipse and RoundRect ignore the width of a PS_INSIDEFRAME pen. Their outline is one pen dot deep whatever width the pen was created with, so a caller who asks for a thick border inside the given rectangle gets a hairline, and the brush covers the area that the border should occupy.

With such a pen wider than one pixel, both calls should draw the border at the pen's width, entirely within the shape, and fill only what remains with the brush. A shape too small to have anything left becomes all border. Results with other pens must stay as they are.

Ellipse delegates to RoundRect, and RoundRect hands its geometry to PaintShape as a box and an `inside` predicate. PaintShape visits the pixels of the box, skips those outside the shape, and treats a pixel as an edge when one of its four direct neighbours is outside. An edge pixel gets `pen.Dot`, and any other pixel gets the brush colour. The comment there says outright that this happens whatever the pen width.

That rule leaves no room for PS_INSIDEFRAME. The style exists so that a thick border can be drawn without leaving the rectangle that the caller gave, and the interface offers the constant next to the other pen styles. CGdiDC::Ellipse forwards straight to the free function, so code written against the MFC-style class meets the same limit. The cause is that PaintShape knows one boundary, the outer one, while a border with a width needs an inner one as well.

I want the border to be the set of pixels that are in the shape but not in a smaller copy of it. The smaller copy has its box moved in by the pen width on each side and its corner radii reduced by the same amount, down to zero at the least. For an ellipse this gives a concentric ellipse with shorter radii. For a rounded rectangle the straight sides get the exact width, and the corners keep a matching curve until the radius is used up.

One alternative is to keep the neighbour test and look further away, at `x - width`, `x + width` and likewise for `y`. That measures the border along rows and columns only. Where a circle runs at 45 degrees, a horizontal distance of `width` is only about 0.7 of `width` across the border, so the ring would thin out on the diagonals. Scanning a whole neighbourhood per pixel would cure this, but its cost grows with the square of the width.

The inner shape needs the same membership formula as the outer one, with different numbers. At present the formula lives in a lambda inside RoundRect that captures `box`, `rx` and `ry`, so a second shape would mean a second lambda with the same body. I prefer to move it into a small struct, RoundBox, which holds the box and the radii and has `Contains` and `Inset`. PaintShape can then take a RoundBox instead of a `std::function`, and `<functional>` is no longer needed. While I am at the includes, `<algorithm>` deserves a direct mention, because the code here uses `std::min` and `std::clamp`.

Pens of other styles must give the same pixels as before, and this needs care. If I inset by 1 for a one-pixel pen, some curved parts could come out differently from the neighbour test, because the two rules are not equivalent. So the width of the border is passed as a band, and the band is 0 unless the pen is PS_INSIDEFRAME and wider than 1. `Inset(0)` returns the same box and radii, the new condition is then false for any pixel of the shape, and the old neighbour test decides alone. That test stays in the expression for all pens.

Take Ellipse(0, 0, 10, 10) with origins at zero and a PS_INSIDEFRAME pen of width 3, and look at row 5. The radii are 5, and pixel 0 gives 0.81 + 0.01 = 0.82, so the row is inside from pixel 0 to pixel 9. Under the present rule only pixels 0 and 9 have an outside neighbour. They get the pen, and pixels 1 to 8 get the brush.

With the inner shape, the box becomes 3 to 7 in both directions and the radii become 2. Pixel 3 of row 5 gives 0.5625 + 0.0625 = 0.625, so it lies in the inner ellipse, and by symmetry so does pixel 6. The pen then takes pixels 0 to 2 and 7 to 9, and the brush takes 3 to 6. That is a border of three pixels on each side, with nothing outside the original box.

A shape can also be too small for its pen. RoundRect(0, 0, 10, 6, 4, 4) with the same pen has an inner box from 3 to 7 horizontally and from 3 to 3 vertically, which is empty. `Contains` checks the box first, so an empty or inverted box contains no pixel and the whole shape takes the pen. Today row 2 of that shape has the pen on pixels 0 and 9 and the brush on 1 to 8. Checking the box before the radii also means that `std::clamp` never sees a lower bound above its upper one.

Very large pen widths need a limit, because adding the width to a coordinate could overflow a LONG. `Inset` therefore caps the amount at the longer side of the box. That is already enough to leave the inner box without pixels, so the cap never changes what is drawn. The corner radii go through `std::max` with 0.0, and a zero radius already means a plain rectangle. In a 10 by 10 box with corner size 4 and pen width 3, the inner area is thus a square-cornered rectangle, since 2 - 3 is below zero.

Clipping and null objects need no new handling. Border pixels go through `pen.Dot`, which applies the clip itself, and brush pixels keep the `clip.Contains` check. A null pen has a different style, so its band is 0, and edge pixels still fall through to the brush. A null brush still leaves the interior untouched, which now means the area within the border.

Two things outside this code should be checked. CreatePen probably stores the style and width as given, so that `lopnStyle` still reads PS_INSIDEFRAME and `lopnWidth.x` holds the width; if it normalised the style away, the band would always be 0. `Dot` probably paints a single pixel, as the present comment suggests. If it stamped the full width instead, the border would come out too thick on the inner side.

A test should draw the width-3 ellipse on a memory DC and check row 5 pixel by pixel, and do the same for column 5. A second case should draw the 10 by 6 rounded rectangle and expect no brush colour at all. It is also worth comparing a PS_SOLID pen of width 3 with one of width 1 on the same ellipse, since both must still give the one-dot outline, and a PS_INSIDEFRAME pen of width 1 should match them. Finally, a clip rectangle that cuts through the border should leave the pixels beyond it alone.

@@ -1,8 +1,9 @@
 // Shapes: polygons, rounded rectangles and ellipses, their
-// inside with the brush and their outline with the pen.
+// inside with the brush and their outline with the pen. A PS_INSIDEFRAME
+// pen keeps its whole width within a rounded rectangle or an ellipse.
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "platform/win32/gdi/raster.h"
@@ -10,21 +11,57 @@
 namespace qv::gdi {
 namespace {
 
-// Pixels of a shape (surface coordinates) filled with the brush, then the
-// pixels of its outline with the pen.
-void PaintShape(QvDc& dc, const RECT& box, const std::function<bool(int, int)>& inside) {
-  // `inside` is in surface coordinates. A pixel with a 4-neighbour outside the shape is an edge
-  // and gets one pen dot, whatever the pen width. Dot applies the clip itself; brush pixels are
-  // clipped below.
+// A rectangle with elliptical corners of radii rx and ry, in surface coordinates.
+struct RoundBox {
+  RECT box;
+  double rx;
+  double ry;
+
+  // Whether the centre of a pixel lies in the shape.
+  bool Contains(int x, int y) const {
+    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
+    // A zero corner size gives a plain rectangle.
+    if (rx <= 0 || ry <= 0) return true;
+    const double px = x + 0.5, py = y + 0.5;
+    // The pixel centre is clamped into the inner rectangle; the distance from that point is scaled
+    // by the radii. Example: a 10×10 box with rx=ry=2. Pixel (0,0) gives 1.125 and is outside;
+    // pixel (1,1) gives 0.125 and is inside.
+    const double cx = std::clamp(px, box.left + rx, box.right - rx);
+    const double cy = std::clamp(py, box.top + ry, box.bottom - ry);
+    const double ex = (px - cx) / rx, ey = (py - cy) / ry;
+    return ex * ex + ey * ey <= 1.0;
+  }
+
+  // What remains when a band of `by` pixels is taken off all round. The box may come out empty or
+  // inverted; it then contains no pixel.
+  RoundBox Inset(int by) const {
+    // The longer side is already enough to leave nothing; the limit keeps huge widths from
+    // overflowing.
+    by = std::min(by, std::max(box.right - box.left, box.bottom - box.top));
+    return RoundBox{RECT{box.left + by, box.top + by, box.right - by, box.bottom - by},
+                    std::max(rx - by, 0.0), std::max(ry - by, 0.0)};
+  }
+};
+
+// Pixels of a shape filled with the brush, and the pixels of its outline with
+// the pen: a band `band` pixels wide within the shape, or with 0 just its edge.
+void PaintShape(QvDc& dc, const RoundBox& shape, int band) {
+  // A pixel with a 4-neighbour outside the shape is an edge and gets one pen dot, and so does
+  // every pixel of the band. Dot applies the clip itself; brush pixels are clipped below.
+  const RECT& box = shape.box;
   Pixels* s = dc.Surface();
   if (!s || IsRectEmpty(&box)) return;
+  // With no band this is the shape itself, and the neighbours alone decide.
+  const RoundBox inner = shape.Inset(band);
   PenPainter pen(dc);
   const Region clip = EffectiveClip(dc);
   QvGdiObject* brush = Object(dc.st.brush, OBJ_BRUSH);
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x) {
-      if (!inside(x, y)) continue;
-      const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+      if (!shape.Contains(x, y)) continue;
+      const bool edge = !inner.Contains(x, y) || !shape.Contains(x - 1, y) ||
+                        !shape.Contains(x + 1, y) || !shape.Contains(x, y - 1) ||
+                        !shape.Contains(x, y + 1);
       // With a null pen, edge pixels fall through and take the brush like the interior.
       if (edge && !pen.none) {
         pen.Dot(x, y);
@@ -39,6 +76,15 @@
 bool PenIsNull(const QvDc& dc) {
   QvGdiObject* pen = Object(dc.st.pen, OBJ_PEN);
   return !pen || pen->pen.lopnStyle == PS_NULL;
+}
+
+// Width of the band that a PS_INSIDEFRAME pen paints within a shape; 0 for the pens that only
+// trace its edge: those of another style, or no wider than one pixel.
+int InsideFrameBand(const QvDc& dc) {
+  QvGdiObject* pen = Object(dc.st.pen, OBJ_PEN);
+  if (!pen || pen->pen.lopnStyle != PS_INSIDEFRAME) return 0;
+  const int width = pen->pen.lopnWidth.x;
+  return width > 1 ? width : 0;
 }
 
 }  // namespace
@@ -107,26 +153,14 @@
   const double rx = std::min<double>(std::abs(w), box.right - box.left) / 2.0;
   // The corner radii are half the requested size, capped at half the box.
   const double ry = std::min<double>(std::abs(hgt), box.bottom - box.top) / 2.0;
-  auto inside = [&](int x, int y) {
-    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
-    // A zero corner size gives a plain rectangle.
-    if (rx <= 0 || ry <= 0) return true;
-    const double px = x + 0.5, py = y + 0.5;
-    // The pixel centre is clamped into the inner rectangle; the distance from that point is scaled
-    // by the radii. Example: a 10×10 box with w=h=4 gives rx=ry=2. Pixel (0,0) gives 1.125 and is
-    // outside; pixel (1,1) gives 0.125 and is inside.
-    const double cx = std::clamp(px, box.left + rx, box.right - rx);
-    const double cy = std::clamp(py, box.top + ry, box.bottom - ry);
-    const double ex = (px - cx) / rx, ey = (py - cy) / ry;
-    return ex * ex + ey * ey <= 1.0;
-  };
-  PaintShape(*dc, box, inside);
+  PaintShape(*dc, RoundBox{box, rx, ry}, InsideFrameBand(*dc));
   return TRUE;
 }
 
 BOOL Ellipse(HDC h, int l, int t, int r, int b) {
   const RECT n = Normalized(l, t, r, b);
   // Corners the size of the whole box make the inner rectangle collapse to its centre, so the
-  // shape is an ellipse.
+  // shape is an ellipse. The band of a PS_INSIDEFRAME pen then ends at a smaller ellipse around
+  // the same centre.
   return RoundRect(h, n.left, n.top, n.right, n.bottom, n.right - n.left, n.bottom - n.top);
 }
